The record placement test accepts any non-zero status as proof of an allocation failure, so a refusal for another reason would pass unnoticed. The test should confirm that an allocation really failed and that the same placement succeeds once memory is available again.

AFailedRecordPlacementCountsNoPlacement sets fail_next_allocation, expects Place to return something other than 0, and then clears the flag. Allocate clears the flag itself just before it throws, so the flag already records whether the failure was used. The test discards that information by assigning false without looking at it first. Any refusal therefore satisfies the test, because a refused placement also leaves one entry in Inners and a count of 1.

Suppose Place(kRecordA, chart, 2, 1) returned -1 from an argument check before allocating anything. At present the flag is still true at that point, EXPECT_NE passes, the flag is cleared, and the checks for 1u and 1 pass as well. With a helper that runs the call and reports whether the flag was consumed, the result is false and ASSERT_TRUE stops the test. When the allocation does fail, Allocate has cleared the flag, the helper returns true, and the test goes on to the status and both counts.

I could assert on the flag directly after the call, but then a failing assertion would run while the flag is still set. Building its message probably allocates, so the reader would get a std::bad_alloc instead of the message. The existing EXPECT_NE has the same weakness if Place returns 0 without allocating. A helper that takes a callable can clear the flag before it returns, so the checks run with normal allocation. If the callable lets the injected std::bad_alloc escape, Allocate has already cleared the flag, so that path needs no extra handling. Place returns a status, which the lambda stores for the separate check that it is not 0.

A consumed flag alone does not show that the placement is otherwise valid. I therefore repeat the same call after the failure and expect status 0 and two entries in Inners. This also pins down that the failed attempt leaves nothing behind that blocks a retry. I do not extend the check on QfaExistFieldLayout to the second placement, since whether it returns 2 there still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 bool fail_next_allocation = false;
+
+// Runs `body` with its first allocation failing; true when an allocation did fail. The switch is
+// off again on return, so that a failed check can build its message.
+template <typename Body>
+bool FailFirstAllocation(Body&& body) {
+  fail_next_allocation = true;
+  body();
+  const bool failed = !fail_next_allocation;
+  fail_next_allocation = false;
+  return failed;
+}
 
 void* Allocate(std::size_t size) {
   if (fail_next_allocation) {
@@ -87,11 +98,15 @@
 TEST_F(LayoutMemoryTest, AFailedRecordPlacementCountsNoPlacement) {
   const uint16_t chart = AddChart(3, 3);
   ASSERT_EQ(Place(qs_test::kRecordA, chart, 1, 1), 0);
-  fail_next_allocation = true;  // the list must grow for the second placement
-  EXPECT_NE(Place(qs_test::kRecordA, chart, 2, 1), 0);
-  fail_next_allocation = false;
+  int status = 0;
+  // The list must grow for the second placement.
+  ASSERT_TRUE(FailFirstAllocation([&] { status = Place(qs_test::kRecordA, chart, 2, 1); }));
+  EXPECT_NE(status, 0);
   EXPECT_EQ(Inners().size(), 1u);
   EXPECT_EQ(QfaExistFieldLayout(&h, qs_test::kRecordA), 1);
+  // Only memory was missing: the same placement is stored once there is some.
+  ASSERT_EQ(Place(qs_test::kRecordA, chart, 2, 1), 0);
+  EXPECT_EQ(Inners().size(), 2u);
 }
 
 }  // namespace
